The BackgroundWork tests leave parts of the contract unchecked. A work could run on the caller's thread before finish() is called for it, and the tests would still pass. Nothing calls finish() on a work known to be under way. Abandoning at once is tried with a single work, and its one counter cannot show that a begun work reached its end. Please make the tests cover where a work may run, finish() waiting for a running work and rethrowing its error, and many works abandoned together. Keep the existing checks, and keep skipping where the build begins no work.

BackgroundWork promises more than that a work runs once. The header says that the work begins on a thread of its own, that finish() does it on the calling thread if the worker has not begun it yet, and that abandon() waits for work under way and skips the rest. The tests count runs and check errors, but they say little about where and when a work ran, and that is the reason the class exists.

In the test with 48 works, each work increments runs[i], and odd ones throw a TableError. At the end every runs[i] must be 1. Suppose the constructor ran work 5 in place, stored its error and still reported started() as true. Then runs[5] is 1, the error is there for finish() to rethrow, and the present lines are satisfied, although the caller has gained nothing from the thread. I want that to fail, so each work compares its thread id with the caller's. If they match while the caller is not in the turn of that same work, it counts as a stray. In the example finishing is still -1 when work 5 runs, so strays becomes 1 and the final expectation of 0 fails.

I cannot simply demand that no work runs on the caller, because finish() is allowed to do it there when the worker got no processor. That is also why I do not assert how many works took each path: the split depends on the scheduler. Setting finishing to i just after the started() assertion allows exactly the legitimate case. Both finishing and strays can be plain integers, since the thread id comparison comes first and short-circuits, so a worker never reads or writes them.

The abandon part has a similar blind spot. Its comment says that the work ran to its end or never, but runs is incremented at the start of the lambda and nothing marks the end. If abandon() returned while the worker stood between the increment and the throw, after would be 1, runs would stay 1, and every expectation would hold. With separate begins and ends counters, that same moment gives begins of 1 and ends of 0, and the comparison made directly after abandon() fails. A yield between the two increments makes room for such an interruption.

One abandoned work also tends to show only one outcome per execution, whichever the scheduler happens to pick. I therefore create 48 works first and abandon them afterwards, with the same number as the test that finishes its works. Some workers have then probably begun or ended, while others may not have had a processor yet. The assertions accept both outcomes, so they do not become flaky: begins is 0 or 1, and ends equals it. A work whose thread could not be started also fits, since it has 0 in both counters.

The checks that exist today for a single abandoned work stay, now applied to each one. abandon() must not throw, started() must be false afterwards, and the count must be at most 1. It must also be unchanged after the 10ms sleep, and a later finish() must not throw. I compare begins with the remembered value after that finish() call rather than before it. This still catches a worker that runs late, and it additionally catches a finish() that picks up an abandoned work and does it after all.

What remains is finish() on a work that is certainly under way. With many works at once, this path may be taken or may not, and nothing records which. A separate test can force it: the work sets begun, sleeps for 20ms, sets done and throws a TableError, while the caller yields until begun is true and only then calls finish(). At that point the worker has claimed the work, so finish() has to wait for it. The test expects the worker's id to differ from the caller's, the TableError to come out, and done to be true afterwards.

That test must check started() before it waits for begun, because in a build that begins nothing the loop would never end. I ask the work itself and skip with the message used elsewhere. Writing worker before the atomic begun makes the id safe to read once the caller has seen the flag. The lambda captures locals by reference, so they are declared before the work and outlive it if an exception unwinds the test.

The error texts are built with std::to_string and compared as std::string, so I also include the string header directly instead of relying on another header to bring it in. The class itself needs no change, as these expectations follow from what its header promises. The cost is one more short sleep and 47 more short-lived threads for the abandoned works, which seems acceptable for these guarantees.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,22 @@
 TEST(BackgroundWork, EachWorkRunsOnceAndFinishRethrowsItsErrorWhereverItRan) {
     constexpr int kWorks = 48;
     std::vector<std::atomic<int>> runs(kWorks);
+    // The caller may do a work only in that work's turn to be finished. Both
+    // numbers are touched on the caller's thread alone.
+    const auto caller = std::this_thread::get_id();
+    int finishing = -1, strays = 0;
     std::vector<std::unique_ptr<tv::engine::BackgroundWork>> works;
     for (int i = 0; i < kWorks; ++i) {
-        works.push_back(std::make_unique<tv::engine::BackgroundWork>([&runs, i] {
+        works.push_back(std::make_unique<tv::engine::BackgroundWork>([&runs, &finishing, &strays, caller, i] {
             ++runs[i];
+            if (std::this_thread::get_id() == caller && finishing != i) ++strays;
             if (i % 2) throw TableError("data/tolvane_city: RECORDS[" + std::to_string(i) + "]");
         }));
     }
     if (!works[0]->started()) GTEST_SKIP() << "this build begins no work on a thread";
     for (int i = 0; i < kWorks; ++i) {
         ASSERT_TRUE(works[i]->started());
+        finishing = i;
         if (i % 2) {
             try {
                 works[i]->finish();
@@ -48,6 +55,7 @@
         EXPECT_NO_THROW(works[i]->finish()) << "the error is handed out once";
     }
     works.clear();
+    EXPECT_EQ(strays, 0) << "works done on the caller's thread out of turn";
     for (int i = 0; i < kWorks; ++i)
         EXPECT_EQ(runs[i].load(), 1) << "work " << i;
 }
@@ -68,19 +76,51 @@
     }
     EXPECT_TRUE(done);
 
-    // Abandoned at once: the work ran to its end or never, and not later.
-    std::atomic<int> runs = 0;
+    // Many abandoned at once, whether their workers got a processor or not:
+    // each work ran to its end or never, and not later.
+    constexpr int kWorks = 48;
+    std::vector<std::atomic<int>> begins(kWorks), ends(kWorks);
+    std::vector<std::unique_ptr<tv::engine::BackgroundWork>> works;
+    for (int i = 0; i < kWorks; ++i) {
+        works.push_back(std::make_unique<tv::engine::BackgroundWork>([&begins, &ends, i] {
+            ++begins[i];
+            std::this_thread::yield();
+            ++ends[i];
+            throw std::runtime_error("nobody asked");
+        }));
+    }
+    std::vector<int> after(kWorks);
+    for (int i = 0; i < kWorks; ++i) {
+        EXPECT_NO_THROW(works[i]->abandon());
+        EXPECT_FALSE(works[i]->started());
+        after[i] = begins[i];
+        EXPECT_LE(after[i], 1) << "work " << i;
+        EXPECT_EQ(ends[i].load(), after[i]) << "work " << i;
+    }
+    std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < kWorks; ++i) {
+        EXPECT_NO_THROW(works[i]->finish());
+        EXPECT_EQ(begins[i].load(), after[i]) << "work " << i;
+    }
+}
+
+TEST(BackgroundWork, FinishWaitsForWorkUnderWayOnItsOwnThreadAndRethrowsItsError) {
+    std::thread::id worker;
+    std::atomic<bool> begun = false;
+    std::atomic<bool> done = false;
     tv::engine::BackgroundWork work([&] {
-        ++runs;
-        throw std::runtime_error("nobody asked");
+        worker = std::this_thread::get_id();
+        begun = true;
+        std::this_thread::sleep_for(20ms);
+        done = true;
+        throw TableError("asked for while under way");
     });
-    EXPECT_NO_THROW(work.abandon());
-    EXPECT_FALSE(work.started());
-    const int after = runs;
-    std::this_thread::sleep_for(10ms);
-    EXPECT_LE(after, 1);
-    EXPECT_EQ(runs.load(), after);
-    EXPECT_NO_THROW(work.finish());
+    if (!work.started()) GTEST_SKIP() << "this build begins no work on a thread";
+    while (!begun)
+        std::this_thread::yield();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_THROW(work.finish(), TableError);
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
